DoCreateThumbNailFromDC buries the colour averaging of a source box four loops deep, mixed in with the placement of the picture inside the framed image. That makes both the channel sums and the target index hard to read and check. Separate the averaging from the layout so that each can be followed by itself. The thumbnail's pixels and the return value must stay exactly as they are.

For each thumbnail pixel, DoCreateThumbNailFromDC works out a box of source pixels, sums red, green and blue over it, divides by the pixel count and stores the result in `image`. The two loops over `y` and `x` sit inside the loops over `r` and `c`, so the function is four loops deep. The comment above the store has to explain two unrelated things at once: where the picture sits in the 100 x 100 image, and that RGBTRIPLE takes blue first. Nothing is computed wrongly, but a reader who only wants to check the target index has to get past three accumulators and a division first.

The averaging has a clear boundary. It needs the device context, the box's corner and the box's size, and it yields one RGBTRIPLE. I move it into a file-local function, `averageOfBox`, and let the loop over `c` assign its result to the pixel at the existing index. A lambda would also give the work a name, but it would leave the summing in the middle of the layout code. I make the function static because only this file needs it, so the interface that hosts bind by name does not grow.

The arithmetic has to survive the move unchanged. The sums and `count` stay 64-bit, because a box can cover a large number of pixels on a big page, and each channel is still divided as an integer and so rounded down. Take a box 2 columns wide and 2 rows high whose red values are 10, 20, 30 and 41. The present lines sum them to 101, divide by 4 and store 25, and the new function returns 25 as well. For a box of one pixel with red 200, green 100 and blue 50, both versions store the bytes 50, 100, 200, in that order.

An empty box would divide by zero, both today and afterwards. The box sizes come from the steppers, and they are probably always at least 1 because the picture is never larger than the area. I therefore state that as a condition in the comment on `averageOfBox` instead of adding a check that would suggest a case callers cannot reach. The function takes the context by const reference. `getPixel` is a const member, and the present inner loop already dereferences `source` for every pixel, so this demands nothing new of the caller. Pixels outside the source are still whatever `getPixel` reports, with no special treatment.

The order of the stepper calls matters as well, since each call to `next` advances an accumulator. Those calls stay in the loops, once per row and once per column, and `averageOfBox` only receives their results. A test should pin the whole image for an area that does not divide evenly into the picture, with different red, green and blue values, so that a swapped channel, a changed rounding or exchanged `columns` and `rows` arguments would show. It should also check the returned height and width.

@@ -60,6 +60,25 @@
 
 using namespace pelvane::bitmap;
 
+// The average colour of the box of `columns` x `rows` pixels, at least 1 x 1, whose top left
+// pixel is (left, top); each channel is rounded down. RGBTRIPLE takes blue first.
+static RGBTRIPLE averageOfBox(const DeviceContext& source, int left, int top, int columns, int rows) {
+  std::int64_t red = 0;
+  std::int64_t green = 0;
+  std::int64_t blue = 0;
+  for (int y = top; y < top + rows; ++y) {
+    for (int x = left; x < left + columns; ++x) {
+      const COLORREF colour = source.getPixel(x, y);
+      red += redOf(colour);
+      green += greenOf(colour);
+      blue += blueOf(colour);
+    }
+  }
+  const std::int64_t count = std::int64_t{rows} * columns;
+  return RGBTRIPLE{static_cast<std::uint8_t>(blue / count), static_cast<std::uint8_t>(green / count),
+                   static_cast<std::uint8_t>(red / count)};
+}
+
 // Returns 0 for a null pointer, an empty area or no canvas; otherwise height << 16 | width, so an
 // 80 x 60 picture gives 60 << 16 | 80.
 int DoCreateThumbNailFromDC(DeviceContext* source, int left, int top, int right, int bottom, RGBTRIPLE* image,
@@ -79,23 +98,8 @@
     for (int c = 0; c < picture.width; ++c) {
       const int columns = columnSteps.next();
       const int x0 = left + boxStart(c, areaWidth, picture.width);
-      std::int64_t red = 0;
-      std::int64_t green = 0;
-      std::int64_t blue = 0;
-      for (int y = y0; y < y0 + rows; ++y) {
-        for (int x = x0; x < x0 + columns; ++x) {
-          const COLORREF colour = source->getPixel(x, y);
-          red += redOf(colour);
-          green += greenOf(colour);
-          blue += blueOf(colour);
-        }
-      }
-      const std::int64_t count = std::int64_t{rows} * columns;
-      // The picture sits kThumbnailTop rows down and thumbnailLeft columns in; RGBTRIPLE takes
-      // blue first.
-      image[(kThumbnailTop + r) * kThumbnailSide + margin + c] =
-          RGBTRIPLE{static_cast<std::uint8_t>(blue / count), static_cast<std::uint8_t>(green / count),
-                    static_cast<std::uint8_t>(red / count)};
+      // The picture sits kThumbnailTop rows down and thumbnailLeft columns in.
+      image[(kThumbnailTop + r) * kThumbnailSide + margin + c] = averageOfBox(*source, x0, y0, columns, rows);
     }
   }
   return picture.height << 16 | picture.width;
